`Surface` cannot read or write pixels of 2 bits, a depth that suits four-grey handheld screens. Such a surface already counts as indexed, yet `Load` returns 0 for each of its pixels and `Store` leaves the memory untouched, so an image comes out as a single colour without any error.

Please make raw pixel access work at 2 bits per pixel. Four pixels share a byte, with the leftmost in the highest bits, as at the other depths below 8 bits. Storing a pixel must preserve its neighbours in the byte, and results at 1 and 4 bits must not change.

`Load` and `Store` both switch on `bitCount`, and neither switch has a case for 2. The comment above `Load` states the consequence for reading: a bit count outside the listed cases reads as 0. In `Store` the value matches no case, so nothing is written. The failure is silent, because the caller gets a plausible raw value of 0 or a store that simply does nothing.

The gap matters because the rest of `Surface` does not treat 2 bits as foreign. `Indexed()` is true for any `bitCount` up to 8, so a raw value from a 2-bit surface goes through the colour table like any other index. The row stride is probably fine too, since `StrideFor` takes an arbitrary bit count, so what is missing is the access to the packed bits themselves.

The smallest step would be a separate `case 2` in each function. I prefer not to do that, because the two existing packed cases already state one layout in two different ways. The 1-bit case computes a shift from `x & 7`, while the 4-bit case chooses a nibble by testing whether `x` is odd. A third variant would repeat the rule once more in both functions. The rule is the same at 1, 2 and 4 bits: pixels fill a byte from the highest bits down, and none crosses a byte boundary. One shared case can therefore serve the three depths, and reading and writing then cannot disagree about where a pixel sits.

The position follows from the bit offset `x * bitCount`. Shifting that offset right by 3 gives the byte, and its low three bits say how far into the byte the pixel starts. The right shift that brings the pixel down is then `8 - bitCount` minus those low three bits. I put that expression in a small file-local function called `PackedShift`, because both switches need it. The offset is computed in 64 bits, since `x` is an `int32_t` and multiplying a very large `x` by 4 could overflow 32 bits, which the present `x >> 1` never risks.

Take a 2-bit row whose first byte is 0x1B, which is 00 01 10 11 in binary. `Load` at `x = 2` gives 0 today. With the shared case the bit offset is 4, the byte index is 0 and the shift is 2, so the result is 2. Storing 3 at `x = 1` leaves 0x1B alone today. Afterwards the shift is 4, the cleared field is 0x30, and the byte becomes 0x3B, with the other three pixels intact.

The existing depths have to give the same answers as before. For 1 bit at `x = 10`, the old code reads byte 1 with a shift of 5, and the new expression gives byte 1 and 8 - 1 - 2 = 5. For 4 bits, an even `x` gives a shift of 4 and an odd `x` a shift of 0, which are the high and low nibbles chosen now. `Store` also keeps its habit of ignoring excess bits in the value: at 2 bits a value of 6 is stored as 2, just as the 1-bit case looks only at the lowest bit and the 4-bit case only at the low nibble.

The comment above `Load` counts six supported cases, so it has to say seven. Callers need no change, because both signatures stay as they are. The description of `Surface` in its header lists the depths without 2, and that list should be extended separately. Whether creating a DIB section accepts a 2-bit header still has to be checked, so this only promises correct access for a `Surface` that is set up with that depth.

A test should build a 2-bit `Surface` over a small buffer, load the four pixels of 0x1B and expect 0, 1, 2 and 3. It should also read a pixel with `x` of at least 4, to prove the move to the next byte. For `Store`, it should overwrite each position in turn and compare the whole byte, so that a damaged neighbour is noticed. The same checks at 1 and 4 bits would pin down that the merged case keeps their layout.

@@ -5,16 +5,26 @@
 
 namespace kx5::platform {
 
+// Pixels of 1, 2 and 4 bits share a byte, the leftmost in the highest bits, and never cross into
+// the next one. `bit` is the pixel's bit offset in its row, x * bitCount; the result is the right
+// shift that brings the pixel down to the lowest bits of its byte.
+static int PackedShift(int64_t bit, int bitCount) {
+    return 8 - bitCount - static_cast<int>(bit & 7);
+}
+
 // Multi-byte pixels are assembled lowest byte first, so the result does not depend on the byte
-// order of the host. Bit counts outside the six cases read as 0.
+// order of the host. Bit counts outside the seven cases read as 0.
 uint32_t Surface::Load(int32_t x, int32_t y) const {
     const BYTE* row = Row(y);
     switch (bitCount) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        case 4:
-            return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+        case 2:
+        case 4: {
+            // At 1 bit, x = 10 reads byte 1, shifted right by 5; at 2 bits, x = 6 reads byte 1,
+            // shifted right by 2. The offset is 64 bits wide so that a large x cannot overflow.
+            const int64_t bit = static_cast<int64_t>(x) * bitCount;
+            return (row[bit >> 3] >> PackedShift(bit, bitCount)) & ((1u << bitCount) - 1);
+        }
         case 8:
             return row[x];
         case 16:
@@ -35,16 +45,16 @@
 void Surface::Store(int32_t x, int32_t y, uint32_t value) const {
     BYTE* row = Row(y);
     switch (bitCount) {
-        case 1: {
-            BYTE bit = static_cast<BYTE>(0x80u >> (x & 7));
-            row[x >> 3] = (value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            break;
-        }
+        case 1:
+        case 2:
         case 4: {
-            BYTE& b = row[x >> 1];
-            // An even x owns the high nibble and an odd x the low one; the mask keeps the
-            // neighbour sharing the byte.
-            b = (x & 1) ? ((b & 0xF0) | (value & 0x0F)) : ((b & 0x0F) | (value & 0x0F) << 4);
+            const int64_t bit = static_cast<int64_t>(x) * bitCount;
+            const int low = PackedShift(bit, bitCount);
+            const uint32_t mask = (1u << bitCount) - 1;
+            BYTE& b = row[bit >> 3];
+            // Only this pixel's own bits are cleared, which keeps the neighbours sharing the
+            // byte. Bits of the value above the pixel size are dropped.
+            b = static_cast<BYTE>((b & ~(mask << low)) | ((value & mask) << low));
             break;
         }
         case 8:
